The comparison tests leave much of what the Compare tab promises unchecked. Extend them to cover the wording of a difference, values that are edited or queued for deletion before two trees are compared, and pairing when keys are reordered or moved to another group. In the view, cover the three status check boxes, what a selection hands on, view-only mode with a selection, showing a file by path or from memory, and following edits and undo in the shared model. Small groups should also be shown to start expanded. Existing checks must stay, and the program itself must not change.

The comparison has two layers, and I want the tests to cover both more fully. The lower layer is the set of free functions in the treediff header: diffTrees, liveValues, differsInCompressedData, diffStatusText, diffSideText and compareGroup. The upper layer is CompareView, which shows their results and writes chosen values through SettingsModel. The headers promise quite specific behaviour for both layers, and several of those promises have no check of their own.

In differences, each entry is reduced to its status number and its path. That pins the pairing, but it says nothing about the nodes that the entry carries. A result with status 1 and path M/P passes even if its there pointer is wrongly set. The rest of the program reaches the nodes through these pointers, so I also check inside the loop that here is null exactly for OnlyThere and that there is null exactly for OnlyHere.

The rows beside the compressed-block case need two more pairings. With P then Q here and Q then P there, and the same values in both, pairing by path must give an empty list. With P under M here and under N there, the result must be "1 M/P" followed by "2 N/P", because this tree's differences come first and the other tree's extra values follow. A comparison by position or by bare key would fail one of these rows.

The wording functions get a data-driven test of their own. For the value 1 of type i here and the value 1 of type u there, the present differences test only records a status of 0 for Mode. The new test expects "Different (type i / u)" and the text 1 for both sides. The compressed case expects "different compressed data" for both sides, which is the wording that the header states. The blocks use short plain filler data, because only the inequality matters.

I call diffSideText only for a side that has a node. The header describes the text for one side of an entry, but it does not say what a missing side gives. A check on that would fix an assumption of mine rather than a promise, so the test leaves it out.

Pending changes deserve a test below the view, since the header says that current texts are compared and that queued values count as absent. I parse the same body twice, set Delay to 6 on one side and expect a single entry with the texts 6 and 5. I then mark the whole Global/Preferences group as deleted. The live values must be Count, LastVersion and Only, and the three Process values must come back with status 2, including the Delay that was edited before.

For that test I set value and deleted directly on the nodes of local trees. Going through SettingsModel would bring in its edit rules and signals, which are not the subject there. The view test does the opposite and uses setData and undo on the shared model, because following the model is exactly what it has to show.

In typeSuffixAndOnlyThere, the index of an entry is read from Qt::UserRole in two places, once through extra and once through a long nested expression for Mode. The new view tests need the same lookup several times. I therefore give it a small helper beside row, which returns -1 when no such row is shown. Both isCopyable checks stay and ask about the same entries as before.

The three status boxes are tested one after another. I first check all three explicitly, so the test does not depend on their defaults. Clearing each box must then hide its own kind of row, while the rows of the boxes still checked remain. When all three are clear, the placeholder row has to appear. The summary must still hold the same text, because it describes the comparison and not the filter.

The selection test separates entries from nodes. With MaxProcessors and Extra selected, selectedEntries must hold two indices, but selectedHereNodes must hold only the node of MaxProcessors, because Extra has no side in this file. I compare the indices with contains, since the header promises no order. View-only mode is checked while only MaxProcessors is selected, so that the button goes from enabled to disabled for that reason alone. I look the rows up again afterwards in case the mode change rebuilds the tree.

A file kept in memory is listed under its title until another one is kept. The test shows two in turn, checks the summary for each, and expects the first title to be gone after the second call. Bytes that do not parse must be refused with an error. For showFile, the header says that a failure comes out as message. I check that the message contains the native path instead of comparing its full text, because the view may add words around it.

The model test sets MaxProcessors from 8 to 16 and waits for its row to disappear, which leaves one different value in the summary. Undo brings back both the 8 and the row. Copying through copyEntries and undoing once must have the same effect. I use QTRY_VERIFY for the rows because the view schedules its recomputation and probably does it only when events are processed.

manyRowsStartCollapsed only ever builds 450 values and expects a collapsed group. A view that never expanded any group would pass it. With a data table, 450 values still expect false from isExpanded, and 50 values now expect true. Both counts derive from kExpandLimit, which is 400, so they keep their meaning if the limit moves. I leave out exactly 400, because the constant does not say whether that count is still expanded.

What remains inferred is small: that the different and only-here boxes refill the tree at once, as the only-there box does, and that the summary ignores all three. Both fit the way the view is described, but they should be confirmed by running the suite. Everything stays inside this test class, with no new include and no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how the edited settings file is compared with another one. The free functions compareGroup
- * and diffTrees split paths into groups and pair the nodes of two parsed trees. CompareView loads
- * the other file from disk, filters and labels the differences, and copies chosen values into the
+ * and diffTrees split paths into groups and pair the nodes of two parsed trees; diffStatusText and
+ * diffSideText word each difference. CompareView loads the other file from disk or takes it from
+ * memory, filters and labels the differences, and copies chosen values into the
  * edited document through the shared settings model. Before each test, init makes a fresh
  * temporary directory, writes the edited file into it, parses the same body into m_here and builds
  * a new view with a Linux environment whose home is that directory. kHere and kThere differ in a
@@ -41,14 +42,23 @@
     void groups();
     void differences_data();
     void differences();
+    void entryTexts_data();
+    void entryTexts();
+    void pendingChangesAreCompared();
     void openFileIsRefused();
     void loadErrors();
     void noiseIsHiddenAndCounted();
     void typeSuffixAndOnlyThere();
     void copyThenRevert();
     void searchMatchesValues();
+    void manyRowsStartCollapsed_data();
     void manyRowsStartCollapsed();
     void queuedHereIsAbsent();
+    void statusBoxesFilterRows();
+    void selectionGivesEntriesAndNodes();
+    void memoryFileIsListedByTitle();
+    void showFileReportsFailure();
+    void modelChangesAreFollowed();
 
 private:
     // Writes the body wrapped in an xsdt element to the temporary directory and returns its path,
@@ -58,6 +68,8 @@
     // either the whole path or its last segments after a slash, so "Count" finds
     // Global/Statistics/Count.
     QTreeWidgetItem *row(const QString &leaf) const;
+    // The index into entries() that such a row keeps in Qt::UserRole, or -1 without the row.
+    int entryIndex(const QString &leaf) const;
 
     DeletionPolicy m_policy;
     XsdtFile m_here;
@@ -127,6 +139,12 @@
             return *it;
     }
     return nullptr;
+}
+
+int TestCompareView::entryIndex(const QString &leaf) const
+{
+    const QTreeWidgetItem *item = row(leaf);
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
 void TestCompareView::groups_data()
@@ -187,6 +205,14 @@
     QTest::newRow("one occurrence more there")
         << twice + "" << QByteArray("<i k=\"M\"><v k=\"P\" t=\"s\" v=\"a\"/></i>")
         << QStringList{QStringLiteral("2 M/P")};
+    // Values are paired by path, so neither their order nor their bare key matters.
+    QTest::newRow("same values in another order")
+        << QByteArray("<i k=\"M\"><v k=\"Q\" t=\"s\" v=\"b\"/><v k=\"P\" t=\"s\" v=\"a\"/></i>")
+        << QByteArray("<i k=\"M\"><v k=\"P\" t=\"s\" v=\"a\"/><v k=\"Q\" t=\"s\" v=\"b\"/></i>") << QStringList();
+    QTest::newRow("same key in another group")
+        << QByteArray("<i k=\"N\"><v k=\"P\" t=\"s\" v=\"a\"/></i>")
+        << QByteArray("<i k=\"M\"><v k=\"P\" t=\"s\" v=\"a\"/></i>")
+        << QStringList({QStringLiteral("1 M/P"), QStringLiteral("2 N/P")});
     QTest::newRow("same compressed block") << block << block << QStringList();
     // The two blocks have the same u attribute but carry different data, and they still count as
     // different.
@@ -204,9 +230,87 @@
     QStringList found;
     // diffTrees takes this file's tree first; each entry's status reads 0 for different values, 1
     // for only in this file and 2 for only in the other file.
+    for (const DiffEntry &entry : diffTrees(mine.root, theirs.root)) {
+        found << QStringLiteral("%1 %2").arg(entry.status).arg(entry.path);
+        // A side has no node exactly when the value exists only on the other one.
+        QCOMPARE(entry.here == nullptr, entry.status == DiffEntry::OnlyThere);
+        QCOMPARE(entry.there == nullptr, entry.status == DiffEntry::OnlyHere);
+    }
+    QCOMPARE(found, rows);
+}
+
+void TestCompareView::entryTexts_data()
+{
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<QByteArray>("here");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("hereText");
+    QTest::addColumn<QString>("thereText");
+    // Both files hold this value, so a one-sided case still compares two files with content.
+    const QByteArray same = "<v k=\"A\" t=\"s\" v=\"a\"/>";
+    const QByteArray one = "<v k=\"K\" t=\"i\" v=\"1\"/>";
+    QTest::newRow("other value") << QByteArray("<v k=\"K\" t=\"i\" v=\"2\"/>") << one << "Different"
+                                 << "1"
+                                 << "2";
+    QTest::newRow("other type") << QByteArray("<v k=\"K\" t=\"u\" v=\"1\"/>") << one << "Different (type i / u)"
+                                << "1"
+                                << "1";
+    QTest::newRow("only here") << same << same + one << "Only in this file"
+                               << "1" << QString();
+    QTest::newRow("only there") << same + one << same << "Only in the other file" << QString() << "1";
+    // Blocks have no text to show, so both sides only say that their data differ.
+    QTest::newRow("compressed") << QByteArray("<v k=\"K\" t=\"B\" c=\"zlib\"><s u=\"10\">AAAA</s></v>")
+                                << QByteArray("<v k=\"K\" t=\"B\" c=\"zlib\"><s u=\"10\">BBBB</s></v>")
+                                << "Different"
+                                << "different compressed data"
+                                << "different compressed data";
+}
+
+void TestCompareView::entryTexts()
+{
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, here);
+    QFETCH(QString, status);
+    QFETCH(QString, hereText);
+    QFETCH(QString, thereText);
+    XsdtFile mine, theirs;
+    QVERIFY(mine.parse("<xsdt>" + here + "</xsdt>"));
+    QVERIFY(theirs.parse("<xsdt>" + there + "</xsdt>"));
+    const QList<DiffEntry> entries = diffTrees(mine.root, theirs.root);
+    QCOMPARE(entries.size(), qsizetype(1));
+    const DiffEntry &entry = entries.constFirst();
+    QCOMPARE(diffStatusText(entry), status);
+    // Only a side that exists has a text to check.
+    if (entry.here)
+        QCOMPARE(diffSideText(entry, entry.here), hereText);
+    if (entry.there)
+        QCOMPARE(diffSideText(entry, entry.there), thereText);
+}
+
+void TestCompareView::pendingChangesAreCompared()
+{
+    XsdtFile mine, theirs;
+    QVERIFY(mine.parse("<xsdt>" + kHere + "</xsdt>"));
+    QVERIFY(theirs.parse("<xsdt>" + kHere + "</xsdt>"));
+    // The current text is compared, not the saved one.
+    mine.root.findPath(u"Global/Preferences/Process/Delay")->value = QStringLiteral("6");
+    const QList<DiffEntry> edited = diffTrees(mine.root, theirs.root);
+    QCOMPARE(edited.size(), qsizetype(1));
+    QCOMPARE(edited.constFirst().path, QStringLiteral("Global/Preferences/Process/Delay"));
+    QCOMPARE(diffSideText(edited.constFirst(), edited.constFirst().here), QStringLiteral("6"));
+    QCOMPARE(diffSideText(edited.constFirst(), edited.constFirst().there), QStringLiteral("5"));
+    // A group queued for deletion takes all values below it away, the edited one included.
+    mine.root.findPath(u"Global/Preferences")->deleted = true;
+    QStringList live;
+    for (const XsdtNode *node : liveValues(mine.root))
+        live << node->key;
+    QCOMPARE(live, QStringList({QStringLiteral("Count"), QStringLiteral("LastVersion"), QStringLiteral("Only")}));
+    QStringList found;
     for (const DiffEntry &entry : diffTrees(mine.root, theirs.root))
         found << QStringLiteral("%1 %2").arg(entry.status).arg(entry.path);
-    QCOMPARE(found, rows);
+    QCOMPARE(found, QStringList({QStringLiteral("2 Global/Preferences/Process/MaxProcessors"),
+                                 QStringLiteral("2 Global/Preferences/Process/Delay"),
+                                 QStringLiteral("2 Global/Preferences/Process/Mode")}));
 }
 
 void TestCompareView::openFileIsRefused()
@@ -275,12 +379,10 @@
     QVERIFY(extra);
     QVERIFY(
         extra->toolTip(0).endsWith(QStringLiteral("\nDoes not exist in this file; adding entries is not offered.")));
-    // Each row keeps in Qt::UserRole its index into entries(), which is what isCopyable takes.
-    const int index = extra->data(0, Qt::UserRole).toInt();
     // Only-there entries are not copyable.
-    QVERIFY(!m_view->isCopyable(m_view->entries().at(index)));
+    QVERIFY(!m_view->isCopyable(m_view->entries().at(entryIndex(QStringLiteral("Extra")))));
     // Mode differs by its type only: copying its text would change nothing, so it is not offered.
-    QVERIFY(!m_view->isCopyable(m_view->entries().at(row(QStringLiteral("Mode"))->data(0, Qt::UserRole).toInt())));
+    QVERIFY(!m_view->isCopyable(m_view->entries().at(entryIndex(QStringLiteral("Mode")))));
     // The button counts copyable shown rows: Mode and Extra are not copyable and Count and
     // LastVersion are hidden, which leaves MaxProcessors alone.
     QCOMPARE(m_view->copyAllButton()->text(), QStringLiteral("Use the other file's value for all shown (1)"));
@@ -351,11 +453,21 @@
     QCOMPARE(m_view->tree()->topLevelItem(0)->text(0), QStringLiteral("Nothing to show with the current filters."));
 }
 
+void TestCompareView::manyRowsStartCollapsed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("few rows") << CompareView::kExpandLimit / 8 << true;
+    QTest::newRow("many rows") << CompareView::kExpandLimit + 50 << false;
+}
+
 void TestCompareView::manyRowsStartCollapsed()
 {
+    QFETCH(int, count);
+    QFETCH(bool, expanded);
     QByteArray many = "<i k=\"Tool\">";
-    // All 450 values exist only in the other file, under one group.
-    for (int i = 0; i < 450; ++i)
+    // All these values exist only in the other file, under one group.
+    for (int i = 0; i < count; ++i)
         many += "<v k=\"v" + QByteArray::number(i) + "\" t=\"i\" v=\"" + QByteArray::number(i) + "\"/>";
     many += "</i>";
     QString error;
@@ -364,9 +476,9 @@
     // Without Qt::MatchRecursive only top-level rows are searched, which is where group rows sit.
     QTreeWidgetItem *tool = m_view->tree()->findItems(QStringLiteral("Tool"), Qt::MatchExactly).value(0);
     QVERIFY(tool);
-    QCOMPARE(tool->childCount(), 450);
-    // A group with this many rows starts collapsed when shown.
-    QVERIFY(!tool->isExpanded());
+    QCOMPARE(tool->childCount(), count);
+    // Only a comparison with many rows starts with its groups collapsed.
+    QCOMPARE(tool->isExpanded(), expanded);
 }
 
 void TestCompareView::queuedHereIsAbsent()
@@ -383,6 +495,106 @@
                  QStringLiteral("0 different, 0 only in this file, 1 only in the other file"));
 }
 
+void TestCompareView::statusBoxesFilterRows()
+{
+    QString error;
+    QVERIFY(m_view->loadOther(write(QStringLiteral("other.settings"), kThere), &error));
+    m_view->differentBox()->setChecked(true);
+    m_view->onlyHereBox()->setChecked(true);
+    m_view->onlyThereBox()->setChecked(true);
+    const QString summary = m_view->summaryLabel()->text();
+    QVERIFY(row(QStringLiteral("Mode")));
+    QVERIFY(row(QStringLiteral("Mine/Only")));
+    QVERIFY(row(QStringLiteral("Extra")));
+    // The other file has no value to copy for an only-here entry.
+    QVERIFY(!m_view->isCopyable(m_view->entries().at(entryIndex(QStringLiteral("Mine/Only")))));
+    // Each box hides the rows of its own status and leaves the others.
+    m_view->differentBox()->setChecked(false);
+    QVERIFY(!row(QStringLiteral("Mode")));
+    QVERIFY(row(QStringLiteral("Mine/Only")));
+    QVERIFY(row(QStringLiteral("Extra")));
+    m_view->onlyHereBox()->setChecked(false);
+    QVERIFY(!row(QStringLiteral("Mine/Only")));
+    QVERIFY(row(QStringLiteral("Extra")));
+    m_view->onlyThereBox()->setChecked(false);
+    QCOMPARE(m_view->tree()->topLevelItem(0)->text(0), QStringLiteral("Nothing to show with the current filters."));
+    // The summary describes the comparison, not what these boxes leave of it.
+    QCOMPARE(m_view->summaryLabel()->text(), summary);
+}
+
+void TestCompareView::selectionGivesEntriesAndNodes()
+{
+    QString error;
+    QVERIFY(m_view->loadOther(write(QStringLiteral("other.settings"), kThere), &error));
+    m_view->onlyThereBox()->setChecked(true);
+    row(QStringLiteral("MaxProcessors"))->setSelected(true);
+    QVERIFY(m_view->copySelectedButton()->isEnabled());
+    m_view->setViewOnly(true);
+    QVERIFY(!m_view->copySelectedButton()->isEnabled());
+    m_view->setViewOnly(false);
+    QVERIFY(m_view->copyAllButton()->isEnabled());
+    // The rows are looked up again, in case the change of mode rebuilt them.
+    row(QStringLiteral("MaxProcessors"))->setSelected(true);
+    row(QStringLiteral("Extra"))->setSelected(true);
+    const QList<int> selected = m_view->selectedEntries();
+    QCOMPARE(selected.size(), qsizetype(2));
+    QVERIFY(selected.contains(entryIndex(QStringLiteral("MaxProcessors"))));
+    QVERIFY(selected.contains(entryIndex(QStringLiteral("Extra"))));
+    // Extra has no side in this file, so it adds no node.
+    const QList<XsdtNode *> nodes{m_here.root.findPath(u"Global/Preferences/Process/MaxProcessors")};
+    QVERIFY(m_view->selectedHereNodes() == nodes);
+}
+
+void TestCompareView::memoryFileIsListedByTitle()
+{
+    QString error;
+    QVERIFY(m_view->showBytes("<xsdt>" + kThere + "</xsdt>", QStringLiteral("Kept first"), &error));
+    QVERIFY(m_view->summaryLabel()->text().startsWith(QStringLiteral("2 different, 1 only in this file")));
+    QVERIFY(m_view->fileBox()->currentText().startsWith(QStringLiteral("Kept first")));
+    // Keeping another file replaces the first one in the box.
+    QVERIFY(m_view->showBytes("<xsdt>" + kHere + "</xsdt>", QStringLiteral("Kept second"), &error));
+    QVERIFY(m_view->summaryLabel()->text().startsWith(QStringLiteral("0 different, 0 only in this file")));
+    QVERIFY(m_view->fileBox()->currentText().startsWith(QStringLiteral("Kept second")));
+    QCOMPARE(m_view->fileBox()->findText(QStringLiteral("Kept first"), Qt::MatchStartsWith), -1);
+    error.clear();
+    QVERIFY(!m_view->showBytes("nothing", QStringLiteral("Kept third"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestCompareView::showFileReportsFailure()
+{
+    QSignalSpy message(m_view.get(), &CompareView::message);
+    const QString missing = m_dir->filePath(QStringLiteral("gone.settings"));
+    m_view->showFile(missing);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message.constLast().at(0).toString().contains(QDir::toNativeSeparators(missing)));
+    // A readable file becomes the chosen one.
+    m_view->showFile(write(QStringLiteral("other.settings"), kThere));
+    QVERIFY(m_view->fileBox()->currentText().startsWith(QStringLiteral("other.settings")));
+    QVERIFY(row(QStringLiteral("MaxProcessors")));
+}
+
+void TestCompareView::modelChangesAreFollowed()
+{
+    QString error;
+    QVERIFY(m_view->loadOther(write(QStringLiteral("other.settings"), kThere), &error));
+    XsdtNode *processors = m_here.root.findPath(u"Global/Preferences/Process/MaxProcessors");
+    // Typing the other file's value elsewhere in the window settles the difference here.
+    QVERIFY(m_model.setData(m_model.indexFor(processors, SettingsModel::ValueColumn), QStringLiteral("16")));
+    QTRY_VERIFY(!row(QStringLiteral("MaxProcessors")));
+    QVERIFY(m_view->summaryLabel()->text().startsWith(QStringLiteral("1 different, 1 only in this file")));
+    QVERIFY(m_model.undo());
+    QCOMPARE(processors->value, QStringLiteral("8"));
+    QTRY_VERIFY(row(QStringLiteral("MaxProcessors")));
+    // A copied value is an ordinary pending edit, so one undo takes it back as well.
+    m_view->copyEntries(QList<int>{entryIndex(QStringLiteral("MaxProcessors"))});
+    QCOMPARE(processors->value, QStringLiteral("16"));
+    QTRY_VERIFY(!row(QStringLiteral("MaxProcessors")));
+    QVERIFY(m_model.undo());
+    QCOMPARE(processors->value, QStringLiteral("8"));
+    QTRY_VERIFY(row(QStringLiteral("MaxProcessors")));
+}
+
 // QTEST_MAIN creates a full application, which the view needs in order to be shown.
 QTEST_MAIN(TestCompareView)
 #include "tst_compareview.moc"
